The quarn property test only checks that a search and its exclusion split the Records between them. A search that ignored `-a` and took any pattern instead of requiring all of them would still split them cleanly and pass. For every case with several patterns, the selection should also agree with what each pattern selects alone, combined by the any/all rule, and should not depend on the order of the patterns. More pattern sets should run under both rules. A failure should name all patterns of its case, and say whether a Record is in both outputs or in neither.

The test runs quarn twice on the same generated input, once with `-n` and once with `-xn`, and walks the Records against the two outputs. Each Record must stand next in one of them, and both outputs must be used up at the end. That is a strong statement about the output: nothing is lost, doubled, reordered or added. It says nothing about whether the right Records were selected.

The gap matters most for cases with several patterns. Take the case with `-a` and the patterns `h`, `0` and `3`, and suppose the cleaned input holds three Records: `h`, `h03` and `3`, each with its newline. I take `-a` to require all the patterns, so only Record 2 belongs in the search, and Records 1 and 3 belong in the exclusion.

Now suppose quarn dropped the `-a` and accepted any pattern. The numbered search would hold all three Records and the exclusion would be empty. Under the present walk, `take` succeeds on `numbered.out` three times, `p1` reaches the end, and `p2` stays at 0, which is also the size of the empty output. Everything passes. The unnumbered and counted runs do not help, because they are compared with strings and a count taken from the same walk, so they would go wrong in the same way.

What is missing is a second source for the selection. One way is to write a matcher in the test, but that would mean restating the pattern language, including anchors, classes and repetition, and any difference would raise the question of which side is wrong. quarn itself offers a cheaper source, which is a search for one pattern alone. With a single pattern there is nothing for any and all to disagree about, so the single searches can be combined in the test by plain boolean logic.

For the example, `h` alone selects Records 1 and 2, `0` selects Record 2, and `3` selects Records 2 and 3. Their conjunction is Record 2 only. A quarn that ignored `-a` has Record 1 in its combined output, so the comparison stops there with a clear message. A correct quarn gives Record 2 on both sides.

`together` therefore removes the `a` from the flags before it runs the single searches and remembers whether it was there. Keeping it would probably give the same result for one pattern, but the reference should not rest on the flag under examination. Other flags, such as `f`, must stay, because they probably change what a single pattern matches. The starting value follows the rule: every Record is picked at first under all, and none under any.

To combine selections I need each numbered output as a set of Records, not only as two positions moving in step. `held` does that for one output: it tries every Record in order, notes whether it stands next, and then checks that the whole output has been used. Reading it this way is unambiguous, because the number and the colon come before each Record, so Record 1 cannot be mistaken for Record 12. Text that does not belong stops the position before the end and fails the size check, as it does today.

The existing split check can then use `held` for both of its outputs, and it loses nothing. Each Record must have different answers in the two sets, and each output must still be consumed in full. The strings `selected` and `rejected` and the value `count` are built from the same decision as before, so the later comparisons with the unnumbered and counted runs keep their meaning.

The split check also gains a better message. Suppose the search holds Records 1 and 2 while the exclusion wrongly holds Records 2 and 3. The present walk takes 1 and 2 from the search, then looks for Record 3 in the exclusion, finds Record 2 there, and reports that Record 3 is in neither output. That is false and points at the wrong Record. With two separate sets, the failure is reported at Record 2, which is in both outputs.

The order of the patterns deserves a check of its own. Agreement with the single searches shows that one order works, but a search that gives its first pattern special treatment could still go wrong in another order. Running the same patterns backwards and requiring the same bytes as the first numbered run costs one more process per case. Neither any nor all depends on order, so this expectation follows directly from the rule.

All of this applies only where there is more than one pattern. For a single pattern the reference would mostly be the same run repeated, and the reversed list would be identical, so I skip it. The largest cases have ten patterns, which means ten single searches and one reversed run, and that is acceptable on inputs of this size.

The table should also exercise the rule more. I add the set `the`, `[0-9]`, `^t`, `E` with `-a`, `-f` and `-fa`, the existing set of ten patterns with `-a`, and a pair in which `x*`, which can match empty text, must not hide the demand made by `e\n&`. I use only patterns and flags that the table already relies on. The new rows go at the end, because the generator's seed probably follows the position in the table, and existing cases should keep their inputs.

With those rows the trace has to change too. It prints the flags and only the first pattern, so `-f` with `the` alone and `-f` with four patterns starting with `the` would differ only in the count of Records. Listing all the patterns makes a failure identifiable. One small detail is that elements of `std::vector<bool>` are proxies, so I copy them into `bool` variables before they reach the gtest comparisons, which keeps the printed values plain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Properties of quarn over generated inputs: a search and its exclusion
-// together write every Record exactly once, in input order.
+// together write every Record exactly once, in input order, and several patterns
+// select what the any/all rule makes of the searches for each one alone.
 #include "tests/kit/check.h"
 #include "tests/kit/gen.h"
 #include "tests/kit/tempfile.h"
@@ -57,6 +58,37 @@
     return true;
 }
 
+// Which of the Records a numbered output holds. They must stand in it in
+// order, each after its number, with nothing else between or after them.
+std::vector<bool> held(const std::string& out, const std::vector<std::string>& records)
+{
+    std::vector<bool> found(records.size());
+    size_t pos = 0;
+    for (size_t k = 1; k <= records.size(); ++k)
+        found[k - 1] = take(out, pos, k, records[k - 1]);
+    EXPECT_EQ(pos, out.size()) << "the output holds more than Records in order";
+    return found;
+}
+
+// The Records that the patterns must select together: those that all of them
+// select alone when the flags hold "a", else those that any of them does.
+std::vector<bool> together(std::string flags, const std::vector<std::string>& patterns, const std::string& in,
+                           const std::vector<std::string>& records)
+{
+    const bool all = std::erase(flags, 'a') > 0;
+    std::vector<bool> picked(records.size(), all);
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE("alone: " + pattern);
+        Result alone = runbinary("quarn", with("-n" + flags, {pattern}), in);
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(alone.code, 0);
+        std::vector<bool> found = held(alone.out, records);
+        for (size_t k = 0; k < records.size(); ++k)
+            picked[k] = all ? picked[k] && found[k] : picked[k] || found[k];
+    }
+    return picked;
+}
+
 TEST(QuarnProperty, SearchAndExclusionWriteEveryRecordOnce)
 {
     // Each case: the flags both runs share, and the patterns. Between them they
@@ -85,6 +117,13 @@
         {"-f", {"the"}},
         {"-fa", {"^T", "h[e ]*"}},
         {"-", {"1", "2", "3", "\xe9", "&", "T", "H", "E", "^e", "e$"}},
+        // Sets from above under the other rule or with -f, and a pattern that
+        // can match empty text beside one that cannot.
+        {"-a", {"1", "2", "3", "\xe9", "&", "T", "H", "E", "^e", "e$"}},
+        {"-a", {"the", "[0-9]", "^t", "E"}},
+        {"-f", {"the", "[0-9]", "^t", "E"}},
+        {"-fa", {"the", "[0-9]", "^t", "E"}},
+        {"-a", {"x*", "e\\n&"}},
     };
     uint64_t seed = 0;
     for (const auto& c : cases) {
@@ -92,8 +131,10 @@
         std::string in = generate(gen);
         ref::TextRecords recs = ref::textrecords(in);
         ASSERT_FALSE(recs.toolong);
-        SCOPED_TRACE(std::string(c.flags) + " " + c.patterns[0] + ", " + std::to_string(recs.records.size()) +
-                     " Records");
+        std::string shown = c.flags;
+        for (const std::string& pattern : c.patterns)
+            shown += " " + pattern;
+        SCOPED_TRACE(shown + ", " + std::to_string(recs.records.size()) + " Records");
         std::string flags = c.flags + 1;
         Result numbered = runbinary("quarn", with("-n" + flags, c.patterns), in);
         Result others = runbinary("quarn", with("-xn" + flags, c.patterns), in);
@@ -101,23 +142,18 @@
         ASSERT_EQ(others.code, 0);
         EXPECT_EQ(numbered.err + others.err, "");
 
-        // Walking the Records in order, each stands numbered next in exactly
-        // one of the two outputs, and nothing else is in either.
-        size_t p1 = 0, p2 = 0;
+        // Each Record stands numbered in exactly one of the two outputs, and
+        // nothing else is in either.
+        std::vector<bool> chosen = held(numbered.out, recs.records);
+        std::vector<bool> excluded = held(others.out, recs.records);
         std::string selected, rejected;
         size_t count = 0;
         for (size_t k = 1; k <= recs.records.size(); ++k) {
-            const std::string& r = recs.records[k - 1];
-            if (take(numbered.out, p1, k, r)) {
-                selected += r;
-                ++count;
-            } else {
-                ASSERT_TRUE(take(others.out, p2, k, r)) << "Record " << k << " is in neither output";
-                rejected += r;
-            }
+            bool in1 = chosen[k - 1], in2 = excluded[k - 1];
+            ASSERT_NE(in1, in2) << "Record " << k << " is in " << (in1 ? "both outputs" : "neither output");
+            (in1 ? selected : rejected) += recs.records[k - 1];
+            count += in1 ? 1 : 0;
         }
-        EXPECT_EQ(p1, numbered.out.size());
-        EXPECT_EQ(p2, others.out.size());
 
         // Unnumbered and counted, the runs split the Records the same way.
         Result plain = runbinary("quarn", with(c.flags, c.patterns), in);
@@ -132,6 +168,21 @@
             EXPECT_EQ(r->err, "");
             EXPECT_EQ(r->code, 0);
         }
+
+        // Several patterns select what the any/all rule makes of each one
+        // alone, in whichever order they are given.
+        if (c.patterns.size() > 1) {
+            std::vector<bool> wanted = together(flags, c.patterns, in, recs.records);
+            for (size_t k = 1; k <= recs.records.size(); ++k) {
+                bool got = chosen[k - 1], want = wanted[k - 1];
+                ASSERT_EQ(got, want) << "Record " << k << " against the patterns alone";
+            }
+            std::vector<std::string> backwards(c.patterns.rbegin(), c.patterns.rend());
+            Result reversed = runbinary("quarn", with("-n" + flags, backwards), in);
+            EXPECT_TRUE(samebytes(reversed.out, numbered.out));
+            EXPECT_EQ(reversed.err, "");
+            EXPECT_EQ(reversed.code, 0);
+        }
     }
 }
 
